The main form is awkward to use without a mouse. The number labels are buddies of the definition lists, but no key leads to a list. Apart from Sulje, no button has a key of its own. The Tab key visits the bottom button row before the lists above it.

Wanted: Alt+1 to Alt+4 move to the lists, Ctrl+S presses Talleta, Ctrl+M Alvmuutokset, Ctrl+L Avaa loki and Ctrl+Shift+P Poista ajomerkintä, while Sulje keeps its present key. Tab follows the form from top to bottom, so focus normally starts in the first list. A short text above the version line names the keys. Existing captions stay unchanged.

The form has four definition lists in a grid, a Talleta button below them, and a row with Alvmuutokset, Avaa loki, Poista ajomerkintä and Sulje. Someone who fills in the lists is already typing, so having to reach for the mouse to change list or to store is a real interruption. The present code offers very little for the keyboard.

The lists look as if they were meant to have keys. Each number label calls `setBuddy(list)`, which lets a label pass focus to its partner when the label's mnemonic is pressed. The label text is only the number and a dot, such as "2.", with no ampersand in it. Qt therefore registers no mnemonic, and the buddy never receives focus that way.

The buttons have the same gap. Only "&Sulje" carries an ampersand, which gives it Alt+S. Alvmuutokset is the default button, so Enter may trigger it, depending on the kind of window the form is. Talleta, Avaa loki and Poista ajomerkintä can be reached only with Tab or the mouse.

Tab itself goes the wrong way round. Qt builds the focus chain in the order in which child widgets are created, unless `setTabOrder` says otherwise. `buildLayout` creates the four bottom buttons first and calls `buildBatchPart` afterwards. Starting from Alvmuutokset, Tab goes to Avaa loki, Poista ajomerkintä and Sulje, and only the fourth press reaches the first list, which stands higher on the form.

I fix the order by creating the grid and calling `buildBatchPart` and `buildClassPart` before the buttons are made. The chain then runs through lists 1 to 4, Talleta, Alvmuutokset, Avaa loki, Poista ajomerkintä and Sulje. A series of `setTabOrder` calls would give the same result, but it would be a second list of widgets to maintain, and the Talleta pointer is local to `buildBatchPart`. The creation order needs only a comment that says why it matters.

This has one visible consequence. A window without an explicit focus widget normally gives focus to the first widget in the chain, so the form now starts in list 1 instead of on Alvmuutokset. That suits a form that is read from the top. If the constructor sets focus itself, that call still wins; I have to check whether it does.

For the lists I use a `QShortcut` per list instead of writing "&2." into the label. The mnemonic would be shorter, but it changes the string that `text()` returns, and Qt does not generate mnemonics on macOS by default. The `QShortcut` leaves the label as it is and works from an explicit key sequence. Its handler calls `setFocus` with `Qt::ShortcutFocusReason`, and for that reason an editable combo box selects its text, so the user can type over the old entry at once.

For the buttons I use `setShortcut` and not a connection from a `QShortcut` to the slot. The button's own shortcut goes through the button: it shows the press, emits `clicked`, and does nothing while the button is disabled. `m_open` is a member, so other code probably enables and disables it, and the key should respect that without any extra code.

There is a trap in `QAbstractButton`: `setText` also replaces the shortcut with whatever mnemonic the new text contains. Inside the new `commandButton` helper the text is given first and the key afterwards, so the key survives. For Sulje I pass an empty `QKeySequence`, and the helper then skips `setShortcut`, because setting an empty key would wipe out Alt+S. If other code later calls `setText` on `m_open`, Ctrl+M is lost, and that still has to be checked.

The choice of keys matters because the lists are editable. A text field claims its editing keys, such as Ctrl+C, Ctrl+V and Ctrl+Z, before shortcuts are considered. On some platforms Ctrl+D is also one of them, so I avoid it. Ctrl+S, Ctrl+M and Ctrl+L are free, and Poista ajomerkintä gets Ctrl+Shift+P because a key that removes something should be harder to hit by accident. I also have to check that the rest of the form does not already use one of these sequences, since Qt treats a sequence with two owners as ambiguous.

Take a user who types a name into list 2 and presses Ctrl+S. Under the present lines nothing is stored, because no widget owns that key. Under the new lines Talleta is clicked, while focus stays in list 2. With a mouse click, focus usually moves to the button first, so the slot must read the current text of the list and not wait for a finished-editing signal. It probably does so, but that deserves a look. Likewise, Alt+3 pressed on Sulje does nothing today, and afterwards it puts focus in list 3 with its text selected.

Keys that nobody can discover are of little use. A tool tip appears only under the mouse pointer, which is the wrong place for keyboard users, so I put a small label above the version line in the same subdued colour. Its first line reads "Alt+1 - Alt+4 Määrittelyt, Ctrl+S Talleta" where Qt writes key names in English, and its second line covers the four bottom buttons. Two lines keep it from widening the form much, at the cost of a little height.

The help text is built from the same key values that the buttons receive, through `toString(QKeySequence::NativeText)`, so the text and the behaviour cannot drift apart. The key of Sulje is read from the button, because its caption determines it. Where the platform generates no mnemonic that key is empty, and `keyHelpLine` leaves the entry out instead of printing a caption with no key. The last list number comes from the size of `m_definitions`.

A test should walk `nextInFocusChain` from the first list, skip widgets that do not take Tab focus, and expect the nine controls in reading order. It should send Alt+1 to Alt+4 to an active form and check the focus widget, and send each button key and check for one `clicked` signal. A shortcut press is animated, so the signal arrives slightly later and the test has to wait for it. It should also check that Sulje keeps its mnemonic, that a disabled Alvmuutokset ignores Ctrl+M, and that button captions and object names are the same as before.

@@ -1,11 +1,18 @@
 /*
  * Builds the main form: a large company heading, one grid that holds the batch definition lists
- * beside the tax-class labels, a button row and a version line. buildLayout creates the grid and
- * fills it through buildBatchPart and buildClassPart, so both parts share its rows. Each widget
- * gets an object name, and each button is connected to a slot of the form.
+ * beside the tax-class labels, a button row, a key help text and a version line. buildLayout
+ * creates the grid and fills it through buildBatchPart and buildClassPart, so both parts share its
+ * rows. Each widget gets an object name, and each button is connected to a slot of the form.
+ *
+ * The form can be used without a mouse: every list and button has a key, and the widgets are
+ * created from top to bottom, which is also the order in which the Tab key visits them.
  */
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/shell/build_stamp.h"
 #include "app/shell/main_form.h"
@@ -21,6 +28,19 @@
 // Rows 0 to 4 hold the headings and entries; the Talleta button takes row kRows, and row kRows + 1
 // takes the spare height.
 constexpr int kRows = 5;  // heading and four entries
+
+// The keys of the buttons. None of them is an editing key of a text field, so they also work while
+// the user types in a list. Sulje is not here: the "&" in its text gives it its key.
+const QKeySequence kStoreKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_M);
+const QKeySequence kLogKey(Qt::CTRL | Qt::Key_L);
+// Takes three keys, so that a mark is not removed by a slip of the hand.
+const QKeySequence kRemoveMarkKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// The key that moves to a definition list: Alt and the number of the list.
+QKeySequence definitionKey(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
 
 // Each rate label starts in the missing state, on a red background with white bold text. Its
 // minimum width is measured from a longer sample text plus 12 pixels, which covers the 5-pixel
@@ -43,6 +63,36 @@
     return label;
 }
 
+// With an empty key the button keeps the one that an "&" in its text gives it.
+QPushButton* commandButton(const QString& text, const QString& objectName, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    if (!key.isEmpty())
+        button->setShortcut(key);
+    return button;
+}
+
+// The key as the platform writes it, for example "Ctrl+S".
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+struct KeyHelp {
+    QString key;
+    QString action;
+};
+
+// Joins the entries into one line of the key help. An entry without a key is left out.
+QString keyHelpLine(std::initializer_list<KeyHelp> entries) {
+    QStringList parts;
+    for (const KeyHelp& entry : entries) {
+        if (!entry.key.isEmpty())
+            parts << entry.key + QStringLiteral(" ") + entry.action;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TMainForm::buildBatchPart(QGridLayout* grid) {
@@ -61,14 +111,18 @@
         list->setAccessibleName(QStringLiteral("Eräajon määrittely %1").arg(number));
         list->setMinimumContentsLength(24);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The shortcut focus reason also selects the text of the list, so typing replaces it.
+        auto* jump = new QShortcut(definitionKey(number), this);
+        connect(jump, &QShortcut::activated, list,
+                [list] { list->setFocus(Qt::ShortcutFocusReason); });
         auto* label = new QLabel(QStringLiteral("%1.").arg(number), this);
         label->setBuddy(list);
         grid->addWidget(label, number, kNumberColumn);
         grid->addWidget(list, number, kListColumn);
         m_definitions[i] = list;
     }
-    auto* store = new QPushButton(QStringLiteral("Talleta"), this);
-    store->setObjectName(QStringLiteral("Talleta"));
+    auto* store = commandButton(QStringLiteral("Talleta"), QStringLiteral("Talleta"), kStoreKey,
+                                this);
     store->setToolTip(QStringLiteral("Tallenta määrittelyt muistiin"));
     // Goes in the row below the last entry, aligned with the right edge of the list column.
     grid->addWidget(store, kRows, kListColumn, Qt::AlignRight);
@@ -99,15 +153,20 @@
     large.setBold(true);
     m_company->setFont(large);
 
-    m_open = new QPushButton(QStringLiteral("Alvmuutokset"), this);
-    m_open->setObjectName(QStringLiteral("BitBtn1"));
+    // The grid is filled before the button row is made, because the Tab key visits the widgets in
+    // the order of their creation.
+    auto* parts = new QGridLayout;
+    buildBatchPart(parts);
+    buildClassPart(parts);
+
+    m_open = commandButton(QStringLiteral("Alvmuutokset"), QStringLiteral("BitBtn1"), kOpenKey,
+                           this);
     m_open->setDefault(true);
-    auto* log = new QPushButton(QStringLiteral("Avaa loki"), this);
-    log->setObjectName(QStringLiteral("BtnLog"));
-    auto* removeMark = new QPushButton(QStringLiteral("Poista\najomerkintä"), this);
-    removeMark->setObjectName(QStringLiteral("Button1"));
-    auto* leave = new QPushButton(QStringLiteral("&Sulje"), this);
-    leave->setObjectName(QStringLiteral("BitBtn2"));
+    auto* log = commandButton(QStringLiteral("Avaa loki"), QStringLiteral("BtnLog"), kLogKey, this);
+    auto* removeMark = commandButton(QStringLiteral("Poista\najomerkintä"),
+                                     QStringLiteral("Button1"), kRemoveMarkKey, this);
+    auto* leave = commandButton(QStringLiteral("&Sulje"), QStringLiteral("BitBtn2"),
+                                QKeySequence(), this);
     auto* version = new QLabel(QStringLiteral("Versio %1").arg(buildStamp()), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setForegroundRole(QPalette::PlaceholderText);
@@ -125,9 +184,22 @@
         buttons->addWidget(button);
     }
 
-    auto* parts = new QGridLayout;
-    buildBatchPart(parts);
-    buildClassPart(parts);
+    // The first line names the keys of the grid, the second those of the button row.
+    const int lastList = static_cast<int>(m_definitions.size());
+    const QString listKeys =
+        keyText(definitionKey(1)) + QStringLiteral(" - ") + keyText(definitionKey(lastList));
+    auto* keyHelp = new QLabel(this);
+    keyHelp->setObjectName(QStringLiteral("lblKeys"));
+    keyHelp->setTextFormat(Qt::PlainText);
+    keyHelp->setForegroundRole(QPalette::PlaceholderText);
+    keyHelp->setText(keyHelpLine({{listKeys, QStringLiteral("Määrittelyt")},
+                                  {keyText(kStoreKey), QStringLiteral("Talleta")}}) +
+                     QStringLiteral("\n") +
+                     keyHelpLine({{keyText(kOpenKey), QStringLiteral("Alvmuutokset")},
+                                  {keyText(kLogKey), QStringLiteral("Avaa loki")},
+                                  {keyText(kRemoveMarkKey), QStringLiteral("Poista ajomerkintä")},
+                                  {keyText(leave->shortcut()), QStringLiteral("Sulje")}}));
+
     // The gap column keeps 24 pixels between the lists and the rate labels; the list column takes
     // any extra width.
     parts->setColumnMinimumWidth(kGapColumn, 24);
@@ -143,6 +215,7 @@
     column->addWidget(m_company);
     column->addLayout(parts, 1);
     column->addLayout(buttons);
+    column->addWidget(keyHelp);
     column->addWidget(version);
 
     connect(m_open, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
